Ending the player from outside is unreliable while it is busy. A SIGTERM or SIGINT that arrives during a long folder walk or search waits until that work has run to its end, and an exit the user requested earlier can still bring up its question. SIGHUP, sent when the terminal closes, kills the player without saving. If the signal channel cannot be set up, SIGTERM and SIGINT have no effect at all. These three signals should end the player promptly, saved and without a question. A player started under nohup must still survive its terminal.

The signal handling has the right basic shape. A handler writes one byte into a socket pair, a QSocketNotifier reads it in the event loop, and the handler for that event calls `exit(false)`. The weakness lies in what happens next. If `window.Busy()` is true, `exit` arms a 50 ms single shot that calls itself again, and it does this for as long as the work lasts. Nothing tells the work that the player is supposed to end.

Take a folder walk with 30 seconds left when SIGTERM arrives. Under the present lines `exit(false)` finds the window busy and retries about 600 times, and `RequestExit(false)` runs only after those 30 seconds. A session that is logging out may well lose patience and kill the process first, and then nothing is saved. `MainWindow` already has `StopBusyWork`, which ends a running walk, import or search as Escape does. If I call it when a signal is behind the ending, the walk stops the next time it checks for Escape, and the following 50 ms retry goes through.

I only want that for signals. When the user closes the window during a walk, the existing comment says the work finishes first, and the user may still decline the question. Cutting the walk short for an exit that is then declined would lose work for nothing. So `exit` has to know whether a signal has come, and this has to be remembered, not passed along with each call.

The `mayAsk` parameter shows why. Suppose the user asks to exit during a walk and SIGTERM follows. Today there are two independent chains of single shots, one carrying true and one carrying false. If the true one fires first once the walk is over, `RequestExit(true)` runs and may show its question, although the system has already told the player to go. With a `signalled` flag that stays set, `exit` needs no parameter: it calls `RequestExit(!signalled)`, so in this example it passes false no matter who asked first.

One retry timer in place of many single shots follows naturally from this. Each request made while the window is busy just restarts `retry`, so at most one attempt is waiting. It also means `exit` no longer refers to itself, because the timer is connected to it from outside. A plain lambda is then enough, and `std::function` and its header can go. The 50 ms interval stays.

SIGHUP is the second gap. Only SIGTERM and SIGINT get a handler, so closing the terminal the player was started from has the default effect: the process dies without `RequestExit`. Sending SIGHUP down the same road fixes that. The exception is nohup, which starts a program with SIGHUP ignored precisely so that it outlives the terminal. Installing a handler unconditionally would break that, so I look at the inherited action first and leave SIG_IGN in place. I do not apply the same check to SIGTERM and SIGINT, because they are caught unconditionally today and a script may rely on it.

The third gap is the unchecked `socketpair`. If it fails, for instance because the process is out of descriptors, `signalPipe` keeps its -1 values, yet the handlers are still installed. Every SIGTERM then becomes a failed write to descriptor -1 and the player ignores it. Creating the pair first and installing handlers only on success leaves the signals with whatever effect they already had. An unsaved end is worse than a saved one, but better than a process that only SIGKILL can stop. The notifier is then created only if the pair exists.

The handler itself needs two small corrections while I am there. `write` can change `errno` under the code it interrupts, so I save and restore it. I also make the pair non-blocking, so that a full buffer can never hold up the main thread inside the handler; a dropped byte does no harm, because the bytes already waiting say the same thing. The reader can take up to 16 bytes at a time, so signals that arrive together lead to a single call of `exit`.

Start-up keeps its rule that an early signal waits in the pipe. The handlers are installed before `StartUp`, as now, but I create the notifier after it, next to its connection. Until then the byte simply sits in the socket. The pair stays open for the rest of the process, as it does today, because the handlers stay installed and must not write to a closed or reused descriptor.

After `exec` returns without our own exit, `RequestExit(false)` is called directly. That call probably lets events through while it closes windows, so a pending retry or a late signal could start a second ending inside the first. Stopping `retry` and dropping the notifier beforehand rules out both. One case stays as it is: if a signal arrives while the exit question is already open, `RequestExit(false)` is called from within that question's event loop, as happens now.

A test should run the player as a child process with its own settings folder. SIGTERM, SIGINT and SIGHUP should each end it with code 0 and saved data, and a child started with SIGHUP ignored should keep running after one. A further case should send SIGTERM during a long folder walk and check that the process ends well before the walk could finish. The last one should request an exit during the walk with the end question switched on, then send SIGTERM, and expect no question.

@@ -7,8 +7,8 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
-#include <functional>
 #include <memory>
 
 #include "app/application.h"
@@ -23,8 +23,27 @@
 int signalPipe[2] = {-1, -1};
 
 void OnEndSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Leads the end signals into signalPipe, which stays open as long as the handler can run. False when
+// there is no pipe: the signals then keep the effect they had instead of going nowhere.
+bool CatchEndSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // Under nohup SIGHUP comes ignored, so that the player outlives its terminal; that stays.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -51,36 +70,40 @@
     window.Attach(app);
 
     bool ended = false;
-    std::function<void(bool)> exit = [&](bool mayAsk) {
+    bool signalled = false;  // an end signal came: nothing is asked, running work is cut short
+    QTimer retry;
+    retry.setSingleShot(true);
+    const auto exit = [&] {
         if (ended) return;
-        // A folder walk or search that lets events through finishes first; it uses the engine.
+        // A folder walk or search that lets events through ends first; it uses the engine.
         if (window.Busy()) {
-            QTimer::singleShot(50, &window, [&exit, mayAsk] { exit(mayAsk); });
+            if (signalled) window.StopBusyWork();
+            retry.start(50);
             return;
         }
-        if (app.RequestExit(mayAsk) != 0) return;
+        if (app.RequestExit(!signalled) != 0) return;
         ended = true;
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     };
-    QObject::connect(&window, &MainWindow::exitRequested, &window, [&] { exit(true); });
+    QObject::connect(&retry, &QTimer::timeout, &window, exit);
+    QObject::connect(&window, &MainWindow::exitRequested, &window, exit);
 
-    // SIGTERM (the session ending) and SIGINT end the player as "Beenden" does, without the question.
+    // SIGTERM (the session ending), SIGINT and SIGHUP (the terminal closing) end the player as
+    // "Beenden" does, without the question and without waiting for a long folder walk or search.
     // A signal during start-up waits in the pipe until the event loop runs.
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe);
-    QSocketNotifier endSignals(signalPipe[0], QSocketNotifier::Read);
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    const bool caught = CatchEndSignals();
 
     app.StartUp(playFile);
-    QObject::connect(&endSignals, &QSocketNotifier::activated, &window, [&] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        exit(false);
-    });
+    std::unique_ptr<QSocketNotifier> endSignals;
+    if (caught) {
+        endSignals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(endSignals.get(), &QSocketNotifier::activated, &window, [&] {
+            char bytes[16];  // signals that came together count as one
+            [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+            signalled = true;
+            exit();
+        });
+    }
     QTimer tick, autosave;
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
         if (!ended) app.PlayerTick();
@@ -93,7 +116,12 @@
     window.FinishStartUp();
     const int code = QCoreApplication::exec();
     // A session that ends the event loop without our exit still saves everything.
-    if (!ended) app.RequestExit(false);
+    if (!ended) {
+        // Neither a waiting retry nor a late signal starts a second ending meanwhile.
+        retry.stop();
+        endSignals.reset();
+        app.RequestExit(false);
+    }
     messages.SetParent(nullptr);
     windowOwner.reset();  // before the Application its windows talk to
     return code;
